The options page tests should prove when a choice takes effect. Nothing checks that resolution, colour depth, textures, shadows and vertical sync leave the global settings alone while the page is open, or that a gamma press really reaches the display: the fake display throws the ramps away and its count is never read. The fixture is also leaky. Vertical sync does not start from a known value, and a test that ends with the display refusing ramps leaves its gamma behind for other tests. Please cover both timings and make the fixture restore gamma reliably.

The options page has two timings. Five rows edit numbers held in the dialog, and those numbers reach the globals only through the return button. Gamma has no such waiting period, because each press goes straight to the display. That difference is the most important behaviour of the page, so the tests should state it directly and not leave it to be inferred from final values.

The fake display is the first obstacle. `GammaDisplay::setGammaRamp` leaves its three pointers unnamed, increments `ramps` and returns `accepts`. The contents of the ramps are lost, and no check uses the counter. The gamma test reads `getGamma()`, which is the number stored by the program. If `setGamma` stored the right number but sent the wrong tables, or mixed up the channels, those checks would still pass.

The fixture has a second weakness, in `TearDown`. It calls `setGamma(1.0f)` while the fake display is still installed, and `setGamma` stores a value only when the display takes the ramps. The gamma test finishes with `display.accepts = false` and a gamma of 0.5. The reset is therefore refused, and 0.5 stays in the global after the fixture is gone. The next test of this fixture recovers because its own `SetUp` calls `setGamma(1.0f)` with a fresh display, but a test elsewhere in the same program gets no such help.

The third gap is small but matters for the new checks. `SetUp` saves `vsyncEnabled` along with the other settings, yet it never gives it a starting value. A check that vertical sync is unchanged while the page is open needs to know what unchanged means. I set it to 1, which agrees with the row, since the page shows vertical sync as on when there is no swap control.

For the display, I let the fake keep the last ramps it accepted in a vector called `shown`, with red first, then green, then blue. That is the layout `buildGammaRamps` documents for its output, so a test can build the expected tables and compare the two vectors in one check. Refused ramps are counted but not kept, because a display that refuses a ramp goes on showing the old one.

I considered checking only the counter, which already exists. The trouble is that an exact count depends on whether a press at the end of the range still calls `setGamma` with the same value, and I do not want the test to fix that detail. The contents of the ramps are the same either way. The counter is still useful in one place, where a press must offer a ramp that is then refused, and there I only require that it grows.

The comparison builds its expected tables from `getGamma()`, after a separate check that this value is the one the test wants. The display and the stored number must agree exactly, while the stored number is compared with the usual float tolerance. All the values in question are multiples of 0.0625, which a float represents exactly, so I expect no rounding trouble.

The new test presses the rows' own buttons, obtained through `lessButton` and `moreButton`, instead of writing into `values`. Writing the array directly could never reveal a button that also changed a global. The test sets each row's `maximum` first, because the fake display offers no modes and the resolution row probably has nowhere to go otherwise. Both buttons of a row get the same maximum, as each keeps its own copy.

A concrete walk makes the intent clear. The textures row starts at 1 and two presses on its more button bring the dialog to 3, while `textureQuality` must still be 1. Shadows go from 2 to 0 in the dialog while `shadowQuality` stays 2. Vertical sync wraps from 1 to 0 in the dialog and `vsyncEnabled` stays 1. After every row the test compares all five settings and not just the one that was touched, so a button wired to the wrong global is caught as well.

One press on the less button of the gamma row then has to give a gamma of 1.0625 immediately, with the matching ramps in `shown`, and it must leave the five settings alone. This is the other half of the contrast, and having both halves in one test on the same open page makes it hard to break one timing without a failure.

Before leaving, the test takes resolution and colour depth back to 0, the first by its less button and the second by wrapping from 1. A new video mode probably needs a GL window and loaded textures, which this test has no reason to set up. Taking the choices back also has a meaning of its own: what counts is the value a row holds when the page is left, not the values it passed through. After the return button the settings must be 0, 16, 3, 0 and 0, and gamma must still be 1.0625.

The gamma test keeps its sequence of presses and gains the ramp comparison at both ends of the range. At 0.5 with a refusing display, the present lines check only that the number stays 0.5. The new ones also require that a ramp was offered and that `shown` still holds the tables for 0.5. Then the display accepts again and one more press must give 0.5625, which shows that the refused step was dropped and not saved up for later.

`TearDown` now sets `display.accepts` back to true before it resets gamma, and it checks that the result is 1. The gamma test itself will end with an accepting display, so it no longer depends on this, but the next test that clears the flag should not have to remember to restore it. With a refusing display and a gamma of 0.5, the present reset leaves 0.5, whereas the new one leaves 1. I prefer this to reordering the calls, since resetting gamma after `setForTests(nullptr)` would send the ramp to the real display.

The checks on the five settings and on gamma go into the fixture as small helpers that take a description, so a failure names the row or the moment it belongs to. No program code has to change, and no existing check is weakened: each direct gamma comparison that I replace is still made inside the helper. What remains to be confirmed is that `setGamma` passes on exactly what `buildGammaRamps` produces, but its declaration says that it builds the ramps for its argument and hands them to the display.

@@ -27,15 +27,22 @@
 struct GammaDisplay : Display {
     std::vector<DisplayMode> modes() override { return {}; }
     unsigned videoMemoryKB() override { return 0; }
-    bool setGammaRamp(const uint16_t*, const uint16_t*, const uint16_t*) override
+    bool setGammaRamp(const uint16_t* red, const uint16_t* green, const uint16_t* blue) override
     {
         ++ramps;
+        if (accepts) {
+            shown.assign(red, red + 256);
+            shown.insert(shown.end(), green, green + 256);
+            shown.insert(shown.end(), blue, blue + 256);
+        }
         return accepts;
     }
     int swapInterval() override { return 0; }
     void setSwapInterval(int) override {}
     bool accepts = true;
-    int ramps = 0;
+    int ramps = 0;  // how often ramps were offered, refused ones included
+    // The last ramps accepted: red, green, blue, in the layout buildGammaRamps() writes.
+    std::vector<uint16_t> shown;
 };
 
 class OptionsPageTest : public FrontendFixture {
@@ -56,6 +63,7 @@
         shadowQuality = 2;
         maxTextureQuality = 3;
         shadowFitLevel = 3;
+        vsyncEnabled = 1;
         menu.profile = &profile;
         profile.stateId = Profile::NoState;
         menu.init();
@@ -68,7 +76,11 @@
     }
     void TearDown() override
     {
+        // A display that still refuses ramps would refuse this reset too, and the test's gamma
+        // would reach the tests of other files.
+        display.accepts = true;
         setGamma(1.0f);
+        EXPECT_FLOAT_EQ(getGamma(), 1.0f);
         Display::setForTests(nullptr);
         resolutionIndex = saved.resolution;
         colorDepth = saved.depth;
@@ -90,6 +102,31 @@
     {
         step({key});
         step();
+    }
+    // Activates the row's less or more button, wherever the focus is.
+    void activateRow(int row, bool more, int times = 1)
+    {
+        OptionsDialog& d = menu.optionsDialog;
+        for (int i = 0; i < times; ++i)
+            (more ? d.moreButton(row) : d.lessButton(row))->activate();
+    }
+    // The five settings that wait for the return button.
+    void expectSettings(const char* what, uint32_t resolution, uint32_t depth, int32_t textures, int32_t shadows,
+                        int vsync)
+    {
+        EXPECT_EQ(resolutionIndex, resolution) << what;
+        EXPECT_EQ(colorDepth, depth) << what;
+        EXPECT_EQ(textureQuality, textures) << what;
+        EXPECT_EQ(shadowQuality, shadows) << what;
+        EXPECT_EQ(vsyncEnabled, vsync) << what;
+    }
+    // The stored gamma, and the display showing the ramps that belong to it.
+    void expectGamma(const char* what, float gamma)
+    {
+        EXPECT_FLOAT_EQ(getGamma(), gamma) << what;
+        std::vector<uint16_t> expected(3 * 256);
+        buildGammaRamps(getGamma(), expected.data());
+        EXPECT_EQ(display.shown, expected) << what;
     }
 
     struct {
@@ -170,6 +207,42 @@
     EXPECT_EQ(d.valueLabels[OptionsDialog::Shadows].text, "NONE");
 }
 
+TEST_F(OptionsPageTest, RowsWaitInTheDialogWhileGammaActsAtOnce)
+{
+    OptionsDialog& d = menu.optionsDialog;
+    const struct {
+        const char* what;
+        int row;
+        bool more;
+        int times;
+        int32_t maximum, expected;
+    } choices[] = {
+        {"resolution", OptionsDialog::Resolution, true, 1, 2, 1},
+        {"colour depth", OptionsDialog::ColourDepth, true, 1, 1, 1},
+        {"textures", OptionsDialog::Textures, true, 2, 3, 3},
+        {"shadows", OptionsDialog::Shadows, false, 2, 3, 0},
+        {"vertical sync", OptionsDialog::Vsync, true, 1, 1, 0},
+    };
+    for (const auto& c : choices) {
+        // The display offers no modes, so the test itself gives the rows room to move.
+        d.less[c.row].maximum = d.more[c.row].maximum = c.maximum;
+        activateRow(c.row, c.more, c.times);
+        EXPECT_EQ(d.values[c.row], c.expected) << c.what;
+        expectSettings(c.what, 0, 16, 1, 2, 1);
+    }
+    activateRow(OptionsDialog::Gamma, false);
+    expectGamma("page still open", 1.0625f);
+    expectSettings("gamma", 0, 16, 1, 2, 1);
+
+    // Taken back before leaving, these two rows must not count as a new video mode.
+    activateRow(OptionsDialog::Resolution, false);
+    activateRow(OptionsDialog::ColourDepth, true);  // wraps from 1 to 0
+    d.returnButton.activate();
+    expectSettings("page left", 0, 16, 3, 0, 0);
+    expectGamma("page left", 1.0625f);
+    EXPECT_EQ(menu.focusManager.focus, &menu.optionsButton);
+}
+
 TEST_F(OptionsPageTest, GammaActsAtOnceWithinItsRangeAndARefusedRampChangesNothing)
 {
     OptionsDialog& d = menu.optionsDialog;
@@ -182,18 +255,24 @@
     // Seven more presses reach 1.5 from 1.0625; the other five must change nothing.
     for (int i = 0; i < 12; ++i)
         d.gammaLess.activate();
-    EXPECT_FLOAT_EQ(getGamma(), 1.5f);
+    expectGamma("darkest", 1.5f);
     // The way from 1.5 to 0.5 takes sixteen presses, so the last four push against the lower end.
     for (int i = 0; i < 20; ++i)
         d.gammaMore.activate();
-    EXPECT_FLOAT_EQ(getGamma(), 0.5f);
+    expectGamma("brightest", 0.5f);
     d.gammaMore.update();
     EXPECT_EQ(d.valueLabels[OptionsDialog::Gamma].text, "1.50");
     display.accepts = false;
+    const int offered = display.ramps;
     // From 0.5 this press has room to move, so an unchanged gamma can only come from the refused
     // ramp.
     d.gammaLess.activate();
-    EXPECT_FLOAT_EQ(getGamma(), 0.5f);
+    EXPECT_GT(display.ramps, offered);
+    expectGamma("refused", 0.5f);
+    // The refused step is dropped, not saved up: the next press moves by one step only.
+    display.accepts = true;
+    d.gammaLess.activate();
+    expectGamma("accepted again", 0.5625f);
 }
 
 TEST_F(OptionsPageTest, EscapeAppliesLikeReturnWithoutANewVideoMode)
